Timecode::fromMsInHour and Timecode::fromFrameInHour only give usable labels for places inside the given hour. A place past the hour's end keeps the old hour and reads minute 60, and a place before its start comes out as frame 0 or with a negative field. A position that runs on from the last received timecode can cross that line. Such a place should get the real label in the neighbouring hour, in both directions and at every frame rate, going round at midnight. Labels for places within the hour, and the results of plusFrames, must stay as they are.

fromFrameInHour copies its hours argument into t.hours and starts the label arithmetic from labels = n, without asking whether n belongs to that hour. At 25 fps an hour holds 90000 frames, so count 90000 for hour 1 is really the first frame of hour 2. The present code keeps hour 1, and 90000 / 25 / 60 makes the minute 60, which gives 01:60:00:00, a label that does not exist.

fromMsInHour passes its result on to fromFrameInHour, so it has the same gap. The playback code calls it with the hour of the last received timecode and a running position in milliseconds. That position can probably pass the end of the hour while the hour argument stays the same, and it can probably fall below zero when the source runs in reverse. Drop-frame makes this a little more likely: its 107892 frames last 3599996.4 ms, so even 3599996 ms, which looks as if it is inside the hour, already belongs to the next hour's first frame.

plusFrames already does what is wanted, but only for itself: it reduces the sum to one day, corrects a negative remainder, and splits the result into an hour and a count within it. I want that carry in fromFrameInHour, because every path from a count to a label goes through there. The alternative is to hold the place at the last or first frame of the hour. That would freeze the displayed label while time moves on, and it would disagree with plusFrames, so I prefer the carry.

Carrying backwards needs division that rounds down, since C++ division truncates towards zero. Frame -1 divided by 90000 gives 0 in C++, yet the frame lies in hour -1 relative to the given one. I add a small floorDiv and a matching floorMod beside the drop-frame constants. fromFrameInHour then computes the carry in hours, takes that many hours of frames off n, and wraps the hour with floorMod over 24. Frame -1 of hour 1 at 25 fps becomes frame 89999 of hour 0, and the same frame of hour 0 lands in hour 23.

The search in fromMsInHour has to change along with this. Today it steps back while the label of frame f has an msInHour() greater than ms. Once labels carry, msInHour() starts again from zero in the next hour, so that comparison stops working. Take 3600500 ms at 25 fps: the rounded-up estimate is 90013, which starts at 3600520 ms and must be stepped back to 90012. A carried label would report 520 ms, the loop would stop at once, and the result would be one frame late.

So the search should compare on the running count and not on a label. I move the frame-to-milliseconds formula out of msInHour into a helper, frameStartMs, which works for a count on either side of the hour. msInHour passes it frameInHour(), and the search passes it f directly. Both then use the same formula and the same rounding. For the non-negative counts of real labels, rounding down and truncating agree, so msInHour gives the same values as before.

The f > 0 guard in the loop also has to go, because it is what pins a place just before the hour to frame 0. For -1 ms at 25 fps the present estimate is 974 / 1000, which is 0, and the guard ends the search, so hour 1 reads 01:00:00:00. For -1000 ms the estimate truncates to -24 and the frames field itself turns negative. With the new code, -1 ms steps back to frame -1 and reads 00:59:59:24, while -1000 ms gives frame -25 and reads 00:59:59:00. The loop still ends, because the estimate is rounded up and is at most one frame too high.

At the upper end, 3600000 ms in hour 1 at 25 fps now reads 02:00:00:00. In drop-frame, 3599995 ms still reads 01:59:59;29, and 3599996 ms becomes 02:00:00;00.

plusFrames can then be one call: fromFrameInHour with hour 0 and the day's frame sum. The carry is the hour, and floorMod brings it round midnight exactly as the old remainder did. Inside fromFrameInHour I touch the hour only when the carry is not zero, so a count within the hour returns the hours argument untouched, whatever it is. The header documents n as 0 up to frames per hour minus 1. That range remains correct, although the function now accepts more.

Tests should pin the first frame past the hour and the last frame before it at each of the four rates, the 3599995 and 3599996 ms pair in drop-frame, and both directions across midnight. A case such as 3600500 ms, where the estimate must step back beyond the hour, protects the search. The opening comment also needs rewording, since it says the conversions stay within one hour and that fromMsInHour() searches with fromFrameInHour().

@@ -7,13 +7,34 @@
 
 namespace {
 
-// Converts between timecode labels, frame counts and real milliseconds within one hour, with
-// whole-number arithmetic. The frame count is the hub: msInHour() goes through frameInHour(),
-// fromMsInHour() searches with fromFrameInHour(), and plusFrames() steps over a count for the
-// whole day. Drop-frame needs its own branch in each direction because its labels skip numbers
-// while its frames do not.
+// Converts between timecode labels, frame counts and real milliseconds from the start of an hour,
+// with whole-number arithmetic. The frame count is the hub: msInHour() and fromMsInHour() share
+// frameStartMs(), and fromFrameInHour() turns a count into a label, carrying a count outside the
+// hour into the hour it falls in. plusFrames() relies on that carry for the whole day. Drop-frame
+// needs its own branch in each direction because its labels skip numbers while its frames do not.
 constexpr std::int64_t kDropFramesPerTenMinutes = 17982;   // 10 × 60 × 30 − 9 × 2
 constexpr std::int64_t kDropFramesPerMinute = 1798;        // 60 × 30 − 2
+constexpr std::int64_t kHoursPerDay = 24;
+
+// a / b rounded down, for b > 0. Plain division rounds towards zero, which would put the frame
+// before an hour into that hour.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv(), always in 0..b - 1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a - b * floorDiv(a, b);
+}
+
+// Real ms from the start of the hour to the start of frame n, rounded down. n may lie past the
+// hour's end or, when negative, before its start.
+std::int64_t frameStartMs(std::int64_t n, FrameRate rate) {
+    // Multiplying before dividing keeps the fraction until the end: 30 frames give 1001 ms.
+    if (rate == FrameRate::Fps2997Drop) return floorDiv(n * 1001, 30);
+    return floorDiv(n * 1000, nominalFps(rate));
+}
 
 }  // namespace
 
@@ -73,16 +94,21 @@
 }
 
 std::int64_t Timecode::msInHour() const {
-    const std::int64_t n = frameInHour();
-    // Multiplying before dividing keeps the fraction until the end: 30 frames give 1001 ms.
-    if (rate == FrameRate::Fps2997Drop) return n * 1001 / 30;
-    return n * 1000 / nominalFps(rate);
+    return frameStartMs(frameInHour(), rate);
 }
 
 Timecode Timecode::fromFrameInHour(int hours, std::int64_t n, FrameRate rate) {
     Timecode t;
     t.hours = hours;
     t.rate = rate;
+    // A count outside the hour belongs to a neighbouring one: frame -1 is the last frame of the
+    // hour before, and hour 23 runs on into hour 0.
+    const std::int64_t perHour = framesPerHour(rate);
+    const std::int64_t carry = floorDiv(n, perHour);
+    if (carry != 0) {
+        t.hours = static_cast<int>(floorMod(hours + carry, kHoursPerDay));
+        n -= carry * perHour;
+    }
     const int fps = nominalFps(rate);
     std::int64_t labels = n;
     if (rate == FrameRate::Fps2997Drop) {
@@ -102,23 +128,19 @@
 }
 
 Timecode Timecode::fromMsInHour(int hours, std::int64_t ms, FrameRate rate) {
-    const std::int64_t n =
-        rate == FrameRate::Fps2997Drop ? (ms * 30 + 1000) / 1001 : (ms * nominalFps(rate) + 999) / 1000;
-    // The frame that began at or before ms: n above rounds up to avoid a
-    // frame boundary lost to integer division; step back when past ms.
-    std::int64_t f = n;
-    while (f > 0 && Timecode::fromFrameInHour(hours, f, rate).msInHour() > ms) --f;
+    // The frame that began at or before ms: f rounds up to avoid a frame
+    // boundary lost to integer division; step back when past ms. The search
+    // compares counts, as a label's msInHour() starts again at each hour.
+    std::int64_t f = rate == FrameRate::Fps2997Drop ? floorDiv(ms * 30 + 1000, 1001)
+                                                    : floorDiv(ms * nominalFps(rate) + 999, 1000);
+    while (frameStartMs(f, rate) > ms) --f;
     return fromFrameInHour(hours, f, rate);
 }
 
 Timecode Timecode::plusFrames(std::int64_t count) const {
-    const std::int64_t perHour = framesPerHour(rate);
-    const std::int64_t perDay = 24 * perHour;
-    std::int64_t f = (frameOfDay() + count) % perDay;
-    // The remainder keeps the sign of a negative sum: one frame before midnight is -1 and becomes
-    // the day's last frame.
-    if (f < 0) f += perDay;
-    return fromFrameInHour(static_cast<int>(f / perHour), f % perHour, rate);
+    // Counted from hour 0, the carry gives the hour and goes round the day: one frame before
+    // midnight is -1 and becomes the day's last frame.
+    return fromFrameInHour(0, frameOfDay() + count, rate);
 }
 
 std::int64_t framesToUs(FrameRate rate, double frames) {
